The code that reads table worksheets and menus, and the checks for the .WSS and .mnu endings, do their work through hand-written position arithmetic. The reader has to decode a rounding formula, bare offsets such as 4, 5 and 9, and substring sizes to learn what is a simple file layout or a simple ending test. Please make this code state the layout and the tests directly, so that a mistake in an offset is easy to spot. Results must stay exactly the same, including for worksheets cut short and for endings in either case.

The awkward part is in ReadTableWorksheet. It clamps count with std::min, std::max and (lines.Count() - 1 + 9) / 10, then runs k from 1 and immediately subtracts 1 again to get base. The columns are filled from base + 1, base + 4, base + 5 and base + 9 in a positional initializer. Nothing there says which number is the title and which is the format, so a swapped offset would compile and look as plausible as the right one.

The division is a ceiling: it counts how many ten-line blocks have at least their first line present. That rule can be stated as a loop condition. If the loop carries the first line of the current block and stops when that line is no longer below lines.Count(), the rounding disappears, and so does the need for std::min and std::max. Those two calls are the only reason for including algorithm, so the include goes too.

With 25 lines and a count of 5, the present code computes min(5, 33 / 10), which is 3, and reads blocks at lines 1, 11 and 21. The new loop visits first = 1, 11 and 21 and stops at 31, because 31 is not below 25. The third column still takes its title from line 22, and its input mode still asks for line 25, which lies beyond the end. TStringList returns an empty text for an index out of range, so that entry is empty both ways.

The boundaries need care, because an off-by-one would hide there. With 11 lines and a count of 2, the formula gives 19 / 10, so one column; in the loop, first = 11 fails against 11, so also one. With 12 lines the formula gives 20 / 10, so two, and the loop accepts 11 because it is below 12. A count of zero or less, or one that is not a number, still returns early, since that test is unchanged.

For the offsets I prefer named constants together with designated initializers. Constants alone would still leave the order of the four strings to be checked against the struct, while designated initializers alone would keep the bare numbers. The codebase already needs C++20 for its consteval key lookups, so the syntax brings no new requirement. A small struct describing the layout would be possible, but it is more machinery than six integers deserve.

The ending tests have the same flavour. endsWithNoCase compares sizes, cuts a tail with substr and upper-cases both sides through upperAscii, which only forwards to asciiUpperCase. std::string has ends_with, which already returns false for a text shorter than the ending. In TableWorksheetName the name has just been upper-cased by cp1251UpperCase, which covers Latin letters, so name.ends_with(".WSS") is enough: "tab.wss" becomes "TAB.WSS" and is kept, and "tab" becomes "TAB.WSS". MenuFileName must return the name as given, so it upper-cases only a temporary copy: "MAIN.MNU" comes back untouched and "main" becomes "main.mnu". With both callers served, the two helpers have no purpose left.

MenuPairs tests for the end mark by checking for an empty string before looking at character 0, and then breaks out. starts_with('*') handles the empty string itself, so the stop rule can sit in the loop condition next to the count. For A, x, B, y, ***** the loop takes the pairs at 0 and 2 and stops at 4, as today. An empty code line does not start with '*', so it still does not end the menu, and an odd last code still gets an empty text.

Callers use these results for the link pane's columns and for the file names they request from the server, so equality of results is what matters. Tests should pin the worksheet boundaries at 11, 12 and 25 lines, a count smaller than the available blocks, and each column field coming from its own line. For the names, a mixed-case ending and a name shorter than the ending are worth checking, and for menus an empty code line before the end mark.

@@ -13,20 +13,16 @@
 #include "main/WorkstationSettings.h"
 #include "server/Commands.h"
 
-#include <algorithm>
-
 namespace {
 
-std::string upperAscii(std::string text) {
-    return asciiUpperCase(text);
-}
-
-// Compares the tail case-insensitively, in ASCII only; a text shorter than the ending never
-// matches.
-bool endsWithNoCase(const std::string &text, const std::string &end) {
-    return text.size() >= end.size() &&
-           upperAscii(text.substr(text.size() - end.size())) == upperAscii(end);
-}
+// A table worksheet holds its column count in line 0 and then, from line kFirstColumnLine on, a
+// block of kColumnLines lines for each column. The offsets count from the first line of a block.
+constexpr int kFirstColumnLine = 1;
+constexpr int kColumnLines = 10;
+constexpr int kTitleOffset = 1;
+constexpr int kInputModeOffset = 4;
+constexpr int kModeParameterOffset = 5;
+constexpr int kFormatOffset = 9;
 
 } // namespace
 
@@ -190,7 +186,7 @@
     // The name is upper-cased with the cp1251 case rules before the ending is checked: "tab" gives
     // "TAB.WSS", and "tab.wss" also gives "TAB.WSS".
     std::string name = cp1251UpperCase(entry);
-    if (!endsWithNoCase(name, ".WSS"))
+    if (!name.ends_with(".WSS"))
         name += ".WSS";
     return name;
 }
@@ -202,7 +198,7 @@
 
 std::string MenuFileName(const std::string &name) {
     // The check ignores case, so "MAIN.MNU" is kept unchanged and "main" becomes "main.mnu".
-    return endsWithNoCase(name, ".mnu") ? name : name + ".mnu";
+    return asciiUpperCase(name).ends_with(".MNU") ? name : name + ".mnu";
 }
 
 std::vector<TTableColumn> ReadTableWorksheet(const TStringList &lines) {
@@ -211,12 +207,14 @@
     // lines[0] holds the column count; a non-number or a count of zero or less gives no columns.
     if (!tryStrToInt(lines[0], count) || count <= 0)
         return columns;
-    // A worksheet cut short gives no more columns than its lines can hold.
-    count = std::min(count, std::max(0, (lines.Count() - 1 + 9) / 10));
-    // For example, 25 lines with a count of 5 give min(5, (24 + 9) / 10) = 3 columns.
-    for (int k = 1; k <= count; ++k) {
-        const int base = 10 * (k - 1) + 1;
-        columns.push_back({lines[base + 1], lines[base + 4], lines[base + 5], lines[base + 9]});
+    // A worksheet cut short gives only the columns whose block has at least its first line. For
+    // example, 25 lines with a count of 5 give 3 columns, with blocks from lines 1, 11 and 21.
+    for (int column = 0, first = kFirstColumnLine; column < count && first < lines.Count();
+         ++column, first += kColumnLines) {
+        columns.push_back({.Title = lines[first + kTitleOffset],
+                           .InputMode = lines[first + kInputModeOffset],
+                           .ModeParameter = lines[first + kModeParameterOffset],
+                           .Format = lines[first + kFormatOffset]});
     }
     return columns;
 }
@@ -234,11 +232,9 @@
     TStringList pairs;
     // The menu alternates code and text lines, and reading stops at the first code starting with
     // '*'. A, x, B, y, ***** gives A, x, B, y.
-    for (int i = 0; i < menu.Count(); i += 2) {
-        if (!menu[i].empty() && menu[i][0] == '*')
-            break;
-        pairs.Append(menu[i]);
-        pairs.Append(menu[i + 1]);
+    for (int code = 0; code < menu.Count() && !menu[code].starts_with('*'); code += 2) {
+        pairs.Append(menu[code]);
+        pairs.Append(menu[code + 1]);
     }
     return pairs;
 }
